fitAffine does its averaging, summing, solving and residuals in one long body. The lateral and elevation formulas sit there as two hand-written copies that differ by one letter, so a slip in one copy would tilt one kind of feet and leave the other right. The map's determinant and the residual distance are also spelt out twice in this file. Restructure the fit so that lateral and elevation feet share one calculation and those formulas have a single home. Maps, residuals, rejections and their messages must stay as they are for the callers.

The fit in fitAffine is correct today, but it is hard to check by reading. After validating the points, the body accumulates four means, then seven sums of products, then solves two pairs of normal equations. All of these live as short local names in one scope: ml and me, sxl and sxe, syl and sye. The lateral half and the elevation half are the same mathematics with one letter changed.

That is the main risk I want to remove. If someone later adjusts the solve, for instance to weight points, the adjustment has to be made twice, and a missed letter still compiles. Writing sxl where sxe belongs in m.d would give a map whose elevation follows the lateral feet, and nothing in the types would object. The residuals would show it only to someone who looks at them.

There is smaller duplication around the same job. The expression m.a * m.e - m.b * m.d appears in pixelAt, where zero means there is no inverse, and again in the invertibility check of fitAffine. The distance between typed feet and mapped feet is a std::hypot call in fitAffine and another in residualsUnder. Both pairs must agree for the program to be consistent, because residuals reported at fit time and residuals measured later under the frame describe the same quantity.

The helper widthAcrossLine shows the same strain from another side. It takes mx, my, sxx, syy and sxy as five separate doubles in a row, so swapping sxx and syy at the call would compile silently. These five numbers always belong together, since they describe how the clicked pixels spread, independent of any feet. I therefore make them one struct, PixelSpread, filled by spreadOf, and pass that.

Once the pixel side is separate, what remains per kind of feet is small: a mean, two cross sums and the solve. planeThrough does this and takes a pointer to member, either &CalibrationPoint::lateral or &CalibrationPoint::elevation, to say which feet it reads. Its result, FeetPlane, holds the two slopes and the constant. fitAffine then puts the lateral plane into a, b and c, and the elevation plane into d, e and f.

I considered a lambda that picks the feet, or copying the feet into a separate vector first. The vector costs an allocation for no gain, and a lambda makes planeThrough a template, a std::function user or a function-pointer user. The member pointer is plain, has the right type, and can only name a double field of CalibrationPoint. It could still name x or y, but the two calls stand next to each other and read clearly.

I also considered replacing the normal equations by a solve along the best line and its normal, because widthAcrossLine already finds that direction. It looks attractive, since the two axes decouple there. However, the decoupling is only as good as the computed angle, and for long, thin sets of points a tiny angle error is multiplied by the ratio of the two spreads. That gives about the same loss as the present determinant, so I would be changing results without improving them.

So the arithmetic stays exactly as it is. Each sum adds the same products in the same point order, the means are still taken first and divided by the count, and the solve keeps its expressions term for term. Splitting one loop into several does not alter any single accumulator, because none of them reads another. A compiler that fuses multiplications and additions could in principle choose differently in the new functions, but that would touch only the last bits.

As a worked example, take pixels (0,0), (100,0) and (0,100) with lateral feet 0, 50, 0 and elevation feet 100, 100, 80. The present lines give sxx and syy of about 6666.67, sxy of about -3333.33 and det of about 33333333. With sxl at about 3333.33 and syl at about -1666.67, a is 0.5 and b is 0. With sxe at about 666.67 and sye at about -1333.33, d is 0 and e is -0.2. The constants come to c = 0 and f = 100, within rounding. In the new form, spreadOf yields the same first three sums, and two calls of planeThrough yield (0.5, 0, 0) and (0, -0.2, 100), which is the same map.

For a rejected input, take pixels (0,0), (100,0) and (50,5). Here sxy is 0, so the best line is horizontal and the offsets across it are about -1.67, -1.67 and 3.33. The width is 5, which is under MinReferenceSpan, so the answer is the message about points on one line, both now and afterwards. The order matters: the width check has to run before planeThrough, because planeThrough divides by det and does not guard it. I keep that order and reword the comment so that it says where the division now happens.

The second rejection, for feet that lie on one line, also stays as it is. It compares the absolute determinant of the map with 1e-9 times the sum of the squared slopes, in a negated form so that NaN is refused as well. Only the determinant moves into determinantOf. In pixelAt the test remains an exact comparison with zero. I do not merge the two conditions, because a map that reaches pixelAt has a different question to answer than a fit that is being judged.

For the feet themselves I add feetUnder, which returns both feet a map gives to a pixel. feetAt uses it when the frame has a map, and keeps the frame's own arithmetic otherwise. residualAt takes a FeetPoint rather than a map, so that residualsUnder can go on measuring through feetAt. If it took a map, frames without one would have to go through mapOf, and that could change their last bits, which the comment in feetAt promises to keep.

Nothing changes for callers. The calibration commands use fitAffine, frameFromCalibration and residualsUnder, and the signatures and return types of these stay put. The new helpers sit in the unnamed namespace, so no header needs to know them. det is now computed once per kind of feet, which is a few multiplications whatever the number of points and does not matter.

A test should pin the example map above with different slopes in the two directions, since a mix-up of lateral and elevation would be invisible with equal feet. A tilted case with more than three points and one point off by a known amount is also worthwhile, comparing the residuals in AffineFit with those of residualsUnder for the fitted frame. Swapping the lateral and elevation feet of the same points should swap (a, b, c) with (d, e, f), which checks the shared calculation directly. The comparisons should allow a small tolerance, because the means are generally not exact in binary.

@@ -17,17 +17,54 @@
 double lateralOf(const AffineMap& m, double x, double y) { return m.a * x + m.b * y + m.c; }
 double elevationOf(const AffineMap& m, double x, double y) { return m.d * x + m.e * y + m.f; }
 
+FeetPoint feetUnder(const AffineMap& m, double x, double y) { return {lateralOf(m, x, y), elevationOf(m, x, y)}; }
+
+// The determinant of the map's 2x2 part: at zero the map has no inverse.
+double determinantOf(const AffineMap& m) { return m.a * m.e - m.b * m.d; }
+
+// How far, in feet, the feet typed for a point are from the feet found at its place.
+double residualAt(const FeetPoint& at, const CalibrationPoint& p)
+{
+    return std::hypot(at.lateral - p.lateral, at.elevation - p.elevation);
+}
+
 double perPixel(double from, double to, double pixels) { return pixels > 0 ? (to - from) / pixels : 0; }
 
 bool withinFeet(double v) { return std::isfinite(v) && std::abs(v) <= LargestFeet; }
+
+// How the points lie on the canvas, whatever their feet: the pixel means, and the sums of squares
+// and products of the offsets from them.
+struct PixelSpread {
+    double mx = 0, my = 0;
+    double sxx = 0, syy = 0, sxy = 0;
+};
+
+PixelSpread spreadOf(std::span<const CalibrationPoint> points)
+{
+    PixelSpread s;
+    for (const CalibrationPoint& p : points) {
+        s.mx += p.x;
+        s.my += p.y;
+    }
+    const auto count = static_cast<double>(points.size());
+    s.mx /= count;
+    s.my /= count;
+    for (const CalibrationPoint& p : points) {
+        const double dx = p.x - s.mx;
+        const double dy = p.y - s.my;
+        s.sxx += dx * dx;
+        s.syy += dy * dy;
+        s.sxy += dx * dy;
+    }
+    return s;
+}
 
 // How wide the points spread across the straight line that runs through
 // them best: how far they stand off one line.
-double widthAcrossLine(std::span<const CalibrationPoint> points, double mx, double my, double sxx, double syy,
-                       double sxy)
+double widthAcrossLine(std::span<const CalibrationPoint> points, const PixelSpread& s)
 {
     // The line's direction is the covariance's first axis.
-    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    const double angle = 0.5 * std::atan2(2 * s.sxy, s.sxx - s.syy);
     // The unit normal to that direction: each point's offset along it is its distance across the
     // line.
     const double nx = -std::sin(angle);
@@ -38,11 +75,42 @@
     double least = 0;
     double most = 0;
     for (const CalibrationPoint& p : points) {
-        const double across = (p.x - mx) * nx + (p.y - my) * ny;
+        const double across = (p.x - s.mx) * nx + (p.y - s.my) * ny;
         least = std::min(least, across);
         most = std::max(most, across);
     }
     return most - least;
+}
+
+// One kind of feet over the canvas: perX * x + perY * y + atOrigin.
+struct FeetPlane {
+    double perX = 0;
+    double perY = 0;
+    double atOrigin = 0;
+};
+
+// The least-squares plane through one kind of the points' feet, lateral or elevation. The points
+// must not be collinear, or det is zero.
+FeetPlane planeThrough(std::span<const CalibrationPoint> points, const PixelSpread& s, double CalibrationPoint::*feet)
+{
+    // About the points' middle, so that large feet lose no digits.
+    double mean = 0;
+    for (const CalibrationPoint& p : points)
+        mean += p.*feet;
+    mean /= static_cast<double>(points.size());
+    double sxf = 0, syf = 0;
+    for (const CalibrationPoint& p : points) {
+        sxf += (p.x - s.mx) * (p.*feet - mean);
+        syf += (p.y - s.my) * (p.*feet - mean);
+    }
+    // The slopes solve the centred normal equations sxx perX + sxy perY = sxf and
+    // sxy perX + syy perY = syf, and atOrigin carries the pixel means onto the feet mean.
+    const double det = s.sxx * s.syy - s.sxy * s.sxy;
+    FeetPlane plane;
+    plane.perX = (s.syy * sxf - s.sxy * syf) / det;
+    plane.perY = (s.sxx * syf - s.sxy * sxf) / det;
+    plane.atOrigin = mean - plane.perX * s.mx - plane.perY * s.my;
+    return plane;
 }
 
 } // namespace
@@ -62,7 +130,7 @@
     // Without a map the two axes are the frame's own arithmetic, to the last bit.
     if (!frame.map)
         return {lateralFeet(frame, x), elevationFeet(frame, y)};
-    return {lateralOf(*frame.map, x, y), elevationOf(*frame.map, x, y)};
+    return feetUnder(*frame.map, x, y);
 }
 
 CanvasPoint pixelAt(const Frame& frame, double lateral, double elevation)
@@ -72,7 +140,7 @@
     const AffineMap& m = *frame.map;
     // Takes off c and f, then inverts the 2x2 part by Cramer's rule; a singular map gives the
     // origin.
-    const double det = m.a * m.e - m.b * m.d;
+    const double det = determinantOf(m);
     if (det == 0)
         return {0, 0};
     const double u = lateral - m.c;
@@ -94,57 +162,27 @@
         if (!withinFeet(p.lateral) || !withinFeet(p.elevation))
             return "feet beyond " + feetText(LargestFeet) + " cannot be set";
     }
-    // About the points' middle, so that large feet lose no digits.
-    double mx = 0, my = 0, ml = 0, me = 0;
-    for (const CalibrationPoint& p : points) {
-        mx += p.x;
-        my += p.y;
-        ml += p.lateral;
-        me += p.elevation;
-    }
-    const auto count = static_cast<double>(n);
-    mx /= count;
-    my /= count;
-    ml /= count;
-    me /= count;
-    double sxx = 0, syy = 0, sxy = 0, sxl = 0, syl = 0, sxe = 0, sye = 0;
-    for (const CalibrationPoint& p : points) {
-        const double dx = p.x - mx;
-        const double dy = p.y - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-        sxl += dx * (p.lateral - ml);
-        syl += dy * (p.lateral - ml);
-        sxe += dx * (p.elevation - me);
-        sye += dy * (p.elevation - me);
-    }
+    const PixelSpread spread = spreadOf(points);
     // A width across the best line under 10 pixels rejects the points. Past that they are not
-    // collinear, so det below is above zero.
-    if (widthAcrossLine(points, mx, my, sxx, syy, sxy) < MinReferenceSpan)
+    // collinear, so the det that planeThrough divides by is above zero.
+    if (widthAcrossLine(points, spread) < MinReferenceSpan)
         return std::string("the points lie on one line, or within 10 pixels of one: they cannot give a map");
-    const double det = sxx * syy - sxy * sxy;
+    // The lateral plane is the map's a, b and c, the elevation plane its d, e and f.
+    const FeetPlane lateral = planeThrough(points, spread, &CalibrationPoint::lateral);
+    const FeetPlane elevation = planeThrough(points, spread, &CalibrationPoint::elevation);
     AffineFit fit;
-    AffineMap& m = fit.map;
-    // a and b solve the centred normal equations sxx a + sxy b = sxl and sxy a + syy b = syl. d
-    // and e do the same with the elevation sums, and c and f carry the pixel means onto the feet
-    // means.
-    m.a = (syy * sxl - sxy * syl) / det;
-    m.b = (sxx * syl - sxy * sxl) / det;
-    m.c = ml - m.a * mx - m.b * my;
-    m.d = (syy * sxe - sxy * sye) / det;
-    m.e = (sxx * sye - sxy * sxe) / det;
-    m.f = me - m.d * mx - m.e * my;
+    fit.map = {lateral.perX, lateral.perY, lateral.atOrigin, elevation.perX, elevation.perY, elevation.atOrigin};
+    const AffineMap& m = fit.map;
     const double scale = m.a * m.a + m.b * m.b + m.d * m.d + m.e * m.e;
     // The map's own determinant, measured against the map's size, must not vanish, or no inverse
     // exists. The negated form also rejects NaN.
-    if (!(std::abs(m.a * m.e - m.b * m.d) > 1e-9 * scale))
+    if (!(std::abs(determinantOf(m)) > 1e-9 * scale))
         return std::string(
             "the feet typed lie on one line (or are the same): every place on the canvas would need two feet apart");
     // With exactly three points the fit passes through each, so the residuals are zero but for
     // rounding.
     for (const CalibrationPoint& p : points) {
-        fit.residuals.push_back(std::hypot(lateralOf(m, p.x, p.y) - p.lateral, elevationOf(m, p.x, p.y) - p.elevation));
+        fit.residuals.push_back(residualAt(feetUnder(m, p.x, p.y), p));
         fit.largest = std::max(fit.largest, fit.residuals.back());
     }
     return fit;
@@ -172,10 +210,8 @@
 std::vector<double> residualsUnder(const Frame& frame, std::span<const CalibrationPoint> points)
 {
     std::vector<double> out;
-    for (const CalibrationPoint& p : points) {
-        const FeetPoint at = feetAt(frame, p.x, p.y);
-        out.push_back(std::hypot(at.lateral - p.lateral, at.elevation - p.elevation));
-    }
+    for (const CalibrationPoint& p : points)
+        out.push_back(residualAt(feetAt(frame, p.x, p.y), p));
     return out;
 }
 
